When a dump is compared with more than one DAT file, the report gives only the separate results. The text has one "DAT check:" line per file, and the JSON has one entry per file under "dats". Nobody gets the overall answer without counting. Please have the JSON report carry, under "datSummary", how many files were checked, verified the dump, listed other hashes or did not list it, with null when none was consulted. Where several files were consulted, the text should state the same counts in one line ahead of the separate results, leaving out results no file gave.

The text report handles the DAT results with a loop over datChecks that writes one "DAT check: " line for each entry. The JSON report does the same through datsJson() under the "dats" key. Both forms are complete, but neither says how the results add up. A reader with one DAT file does not notice, because the single line is the answer. A reader with four files has to go through four lines, and a tool has to walk the array and interpret each entry.

The information needed for an overall answer is already in the report. Each DatCheck carries a result that is Verified, OtherHash or NotListed, and the three are exclusive, so counting them is enough. A mix of results also matters: if one file verifies the dump while another lists other hashes for the same game code and size, the user probably wants to look closer. Counts make that visible at once.

I considered reducing the results to one word, with Verified winning over OtherHash and OtherHash winning over NotListed. That would hide exactly the mixed case, and it would add a second judgement next to the report's own verdict. Plain counts make no judgement, so I prefer them.

The counting belongs in one place that both forms use, because two separate loops could drift apart. I therefore put a small DatTally struct and a tallyOf() function in the file's anonymous namespace, next to hashLines() and hashesJson(). They follow the same split: one helper produces the text line and another produces the JSON value. Nothing needs declaring in the header, since both take the public datChecks vector or a tally made from it. In tallyOf() I use a switch over the three enumerators without a default, so that a compiler with the usual warnings can point at this function if a fourth result is ever introduced.

The text line should appear only when there is more than one check. With one check, a summary would repeat the line directly below it, and with none there is nothing to sum up. I put it after the ROM size lines and before the loop, so the reader meets the total first and the details after it. The "DAT check: " lines keep their wording and order.

Take three checks with the results Verified, OtherHash and NotListed. Today the text has three "DAT check: " lines and nothing else about them. With the change, those three lines are preceded by "DAT summary: 3 files checked, 1 with this dump, 1 with other hashes for its game code and size, 1 with no match". In the JSON, "dats" still comes from datsJson(), and "datSummary" holds checked 3 and the value 1 for each of verified, otherHash and notListed.

Now take two checks that are both Verified. The text line becomes "DAT summary: 2 files checked, 2 with this dump", because a result with a count of zero is left out of the sentence. The JSON object keeps all four keys, with otherHash and notListed at 0. A person reads the short line more easily, while a tool is simpler to write when the keys do not come and go.

With no checks at all, the JSON needs a decision. An object of four zeros would be possible, but the keys around it already use null for something that was not done: "romSizeCheck" and "readStability" both become an empty QJsonValue when their string is empty. I follow that convention, so "datSummary" is null when no DAT file was consulted. With exactly one check the JSON still gives the object, although the text has no summary line, so a tool does not need a special case for a single file. The comment at the top of the file describes how the two forms differ, so it should mention this difference as well.

The compatibility risk is small. No existing key or line changes its name or value, and a tool that reads the JSON by key probably ignores one it does not know. A tool that refuses unknown keys would notice, and so would anything that compares the entire text for a dump with several DAT files. The summary line is built only from fixed words and integers, so it brings in no outside text such as a DAT title or a game name.

A test should build a DumpReport with hand-made DatCheck entries, since only their result field matters for the counts. It should pin down the exact line for one result of each kind, the shortened line for two Verified results, and the absence of "DAT summary: " for zero and one check. On the JSON side it should check null for no checks, the object with its zeros for a single check, and that the three separate counts add up to checked in the mixed case. It is also worth asserting that the summary stands before the first "DAT check: " line, because that position is part of what makes it useful.

@@ -3,7 +3,8 @@
  * the dump. write() builds the two forms from the same fields with text() and json(), and hands
  * each to writeFile(). The static formatters for sizes, times and speeds need no report, so jobs
  * also use them for their log lines. Text leaves out some checks that were not made, where JSON
- * keeps the key with null.
+ * keeps the key with null. Both also count the results of the DAT checks, the text only where
+ * several files were consulted.
  */
 #include "DumpReport.h"
 
@@ -64,9 +65,63 @@
     return {"  CRC-32: " + digests.crc32Hex, "  MD5: " + digests.md5, "  SHA-1: " + digests.sha1, "  SHA-256: " + digests.sha256};
 }
 
+// How many of the user's DAT files gave each result, so that several of
+// them can be read as one answer.
+struct DatTally {
+    int verified = 0;
+    int otherHash = 0;
+    int notListed = 0;
+
+    int checked() const { return verified + otherHash + notListed; }
+};
+
+DatTally tallyOf(const std::vector<DatCheck>& checks)
+{
+    DatTally tally;
+    for (const DatCheck& check : checks) {
+        switch (check.result) {
+        case DatCheck::Result::Verified:
+            ++tally.verified;
+            break;
+        case DatCheck::Result::OtherHash:
+            ++tally.otherHash;
+            break;
+        case DatCheck::Result::NotListed:
+            ++tally.notListed;
+            break;
+        }
+    }
+    return tally;
+}
+
+QString tallyLine(const DatTally& tally)
+{
+    // A result that no file gave is left out here, where the JSON keeps it as 0.
+    QStringList parts;
+    parts << QStringLiteral("%1 files checked").arg(tally.checked());
+    if (tally.verified > 0)
+        parts << QStringLiteral("%1 with this dump").arg(tally.verified);
+    if (tally.otherHash > 0)
+        parts << QStringLiteral("%1 with other hashes for its game code and size").arg(tally.otherHash);
+    if (tally.notListed > 0)
+        parts << QStringLiteral("%1 with no match").arg(tally.notListed);
+    return "DAT summary: " + parts.join(QStringLiteral(", "));
+}
+
 QJsonObject hashesJson(const ImageHashes::Digests& digests)
 {
     return QJsonObject{{"crc32", digests.crc32Hex}, {"md5", digests.md5}, {"sha1", digests.sha1}, {"sha256", digests.sha256}};
+}
+
+// Null when no DAT file was consulted.
+QJsonValue tallyJson(const DatTally& tally)
+{
+    if (tally.checked() == 0)
+        return QJsonValue();
+    return QJsonObject{{"checked", tally.checked()},
+                       {"verified", tally.verified},
+                       {"otherHash", tally.otherHash},
+                       {"notListed", tally.notListed}};
 }
 
 } // namespace
@@ -116,6 +171,9 @@
           << "ROM size chosen: " + sizeOrigin;
     if (!sizeCheck.isEmpty())
         lines << "ROM size check: " + sizeCheck;
+    // A single DAT file's own line already is the whole answer.
+    if (datChecks.size() > 1)
+        lines << tallyLine(tallyOf(datChecks));
     for (const DatCheck& check : datChecks)
         lines << "DAT check: " + check.line();
     if (!readStability.isEmpty())
@@ -158,6 +216,7 @@
         {"romSizeChosen", sizeOrigin},
         {"romSizeCheck", sizeCheck.isEmpty() ? QJsonValue() : QJsonValue(sizeCheck)},
         {"dats", datsJson()},
+        {"datSummary", tallyJson(tallyOf(datChecks))},
         {"passes", passes},
         {"readStability", readStability.isEmpty() ? QJsonValue() : QJsonValue(readStability)},
     };
